The retransmission tests are vague about which numbers a request gets answered with. The range cases compare only how many packets come back, and one row states a count that the test itself says is not compared. Negative acknowledgements in the range cases and the history table are checked by reason, not by the number they name. An answer for the wrong message could therefore pass. The tests should state the exact numbers of packets and naks, and should also show that repeating a request too long for one answer brings the remaining packets.

The point of a retransmission answer is that it concerns a particular message. A packet with the wrong number, or a nak that names the wrong number, is useless to the node that asked, however correct the total is. So I look at what the range and history cases really compare, and much of it is weaker than the comments beside it.

In the range cases, the `packets` member of `range_case` is a `size_t`, and the loop compares it with `packets.size()`. The naks are reduced to their `info` text before the comparison. The row for "900" to `max` therefore demands fifty packets, but it does not say which fifty. If the answer started at 901, that row would still pass.

The first row is more awkward still. It gives 0 packets, a trailing comment says "then 45 packets", and the loop has a branch on `c.first == "1"` that ignores the 0 and compares with 45. A table whose value has to be explained away is easy to misread, and a new row starting at "1" would silently inherit the 45.

The history table has half of the same problem. Its packets are already compared by number, such as "3eb" and "3ec" for 1003 and 1004, but its naks are compared by reason alone. In the row from "5" to "6" the nak should be for 5, because 6 is the packet that is sent. Today the row only says that some nak with "seqno too low" arrived.

The fix that suggests itself is to write the expected answers as data in full and to compare whole vectors. `hex` already turns a number into the form that packets and naks carry, so `hex_range` can build a run of such numbers on top of it. Writing 45 or 50 strings by hand in a table would be unreadable, and a mistake in them would be hard to spot.

For naks I use a pair of number and reason, `nak_answer`. Comparing the two as one value matters: separate vectors of numbers and reasons would do for a single run, but a pair keeps each row readable where the reasons differ. `nak_range` covers the runs that share one reason. A pair also prints usefully when a comparison fails, without a printer of its own.

`sent_naks` then collects these pairs from `sent`. The history loop already checks there that each message is an "NS_nak_rexmit" addressed to "n2", so I move those two checks into the helper. As a result the range cases gain them too, which is right, because `request` is called there without naming another sender, just as in the history loop.

Take the request from "1" to `max` as the first example. Under the present lines it passes with five reasons of "seqno too low" and any 45 packets. Under the new lines the naks must name "1" to "5" in order, and the packets must be "6" to "32", which is 50 in hexadecimal. The existing comment already claims 6 to 50, so this only makes the test enforce what it says. The special branch disappears, since the row now holds its real expectation.

The other range rows follow from the comment above the table. From "1004" there is the packet "3ec", a nak "3ed" with "seqno not found" and a nak "3ee" with "seqno too high". From "2000" the nak is "7d0". For the row that starts at `max` I write `hex(UINT64_MAX)` rather than sixteen letters. `hex` takes an `unsigned long`, which holds that value on the 64-bit Linux platforms this daemon is probably built for.

`hex_range` and `nak_range` loop with `s <= last`, so they would never end if `last` were the largest value of the type. No caller passes that, and the row at `max` uses `hex` directly for this reason. Guarding against it would only add noise to two small test helpers, so I put a short remark beside the first of them instead.

After the history is refilled with 1 to 1200, the test counts fifty messages and sees no packet. The comment there says the naks are for 1 to 50. Comparing `sent_naks()` with `nak_range(1, 50, "seqno too low")` includes the count and also pins the numbers, so the size check is replaced by something stricter. The reason follows as well, since those numbers have all dropped out of the history.

The second example is the request for 100 to 199. Today the test looks at the size, the front and the back, so fifty packets that begin with "64" and end with "95" pass even if one in the middle is doubled and another is missing. Comparing with `hex_range(100, 149)` closes that. The comment then says that the asker has to request the rest again, yet nothing tries it. With the clock standing still, the same request should skip the first fifty and bring "96" to "c7", which is 150 to 199.

That step rests on skipped packets not using up the fifty. The header describes `MAX_REXMIT_BATCH` as packets and naks sent per request, so a skipped packet should not count. If it did count, a node that repeats a long request within the limit would get nothing new, which is why this deserves a check. A third request at the same time should bring nothing, and after `REXMIT_MIN_MS` the range should start again at 100. No nak belongs to any of these four requests, and the closing check that `sent` is empty covers them all because `sent` is not cleared in between.

One comment needs care. It says that only 1006 shows the nak to be hexadecimal, but the table now shows it too, through "3ee" and "3ed". I limit the sentence to the two requests made at that spot and keep their checks. The loop's upper bound of fifty answers also stays, since it states the rule itself independently of the rows. Nothing outside the tests has to change, because all of this describes behaviour that the daemon should already have.

@@ -68,6 +68,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lx", v);
     return buf;
+}
+
+// The numbers first..last as packets and naks carry them. For small ranges: a `last` of the
+// largest value would never end.
+std::vector<std::string> hex_range(unsigned long first, unsigned long last) {
+    std::vector<std::string> numbers;
+    for (unsigned long s = first; s <= last; ++s) numbers.push_back(hex(s));
+    return numbers;
+}
+
+// What one nak says: the number it names, in hexadecimal, and the reason.
+using nak_answer = std::pair<std::string, std::string>;
+
+// One nak for each of first..last, all with the same reason.
+std::vector<nak_answer> nak_range(unsigned long first, unsigned long last, const char* reason) {
+    std::vector<nak_answer> naks;
+    for (const auto& number : hex_range(first, last)) naks.emplace_back(number, reason);
+    return naks;
+}
+
+// The naks sent since `sent` was last cleared, in order. For requests of n2 only: anything else
+// than a nak to n2 fails the test.
+std::vector<nak_answer> sent_naks() {
+    std::vector<nak_answer> naks;
+    for (const auto& s : sent) {
+        EXPECT_EQ(s.type, "NS_nak_rexmit");
+        EXPECT_EQ(s.dest, "n2");
+        naks.emplace_back(s.first, s.info);
+    }
+    return naks;
 }
 
 class Retransmission : public cvha_test::DaemonFixture {
@@ -143,16 +173,16 @@
         const char* first;
         const char* last;
         std::vector<std::string> packets;
-        std::vector<std::string> naks;  // reason per nak, in order
+        std::vector<nak_answer> naks;  // number and reason per nak, in order
     };
     // The second row straddles the lower edge: 5 has dropped out and gets a nak, 6 is still held
     // and is sent. The clock stands still here, so no two rows may ask for the same held packet,
     // or the resend limit would skip it.
     const std::vector<answer> cases = {
-        {"3", "3", {}, {"seqno too low"}},
-        {"5", "6", {"6"}, {"seqno too low"}},
-        {"1006", "1006", {}, {"seqno too high"}},
-        {"1005", "1005", {}, {"seqno not found"}},  // the newest slot is never searched
+        {"3", "3", {}, {{"3", "seqno too low"}}},
+        {"5", "6", {"6"}, {{"5", "seqno too low"}}},
+        {"1006", "1006", {}, {{"3ee", "seqno too high"}}},
+        {"1005", "1005", {}, {{"3ed", "seqno not found"}}},  // the newest slot is never searched
         {"1003", "1004", {"3eb", "3ec"}, {}},
         {"800", "800", {"320"}, {}},
     };
@@ -162,13 +192,7 @@
         packets.clear();
         request(c.first, c.last);
         EXPECT_EQ(packets, c.packets);
-        std::vector<std::string> reasons;
-        for (const auto& s : sent) {
-            EXPECT_EQ(s.type, "NS_nak_rexmit");
-            EXPECT_EQ(s.dest, "n2");
-            reasons.push_back(s.info);
-        }
-        EXPECT_EQ(reasons, c.naks);
+        EXPECT_EQ(sent_naks(), c.naks);
     }
     EXPECT_TRUE(logged("Rexmit of seq 1006 requested. 1005 is max."));
     EXPECT_TRUE(logged("Cannot rexmit pkt 3 for n2: seqno too low"));
@@ -178,8 +202,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "4");
     sent.clear();
-    // 4 reads the same in both bases; only 1006, which must come back as 3ee, shows that the nak
-    // is hexadecimal.
+    // 4 reads the same in both bases; of these two requests only 1006, which must come back as
+    // 3ee, shows that the nak is hexadecimal.
     request("1006", "1006");
     EXPECT_EQ(sent[0].first, "3ee");
 }
@@ -191,17 +215,19 @@
     const std::string max = std::to_string(UINT64_MAX);
     struct range_case {
         std::string first, last;
-        size_t packets;
-        std::vector<std::string> naks;  // reasons, in order
+        std::vector<std::string> packets;  // numbers, in order
+        std::vector<nak_answer> naks;      // number and reason per nak, in order
     };
+    // Naks and packets share the fifty: in the first row 1 to 5 take five naks, which leaves 45
+    // packets, 6 to 50.
     // A range that runs past the newest number ends at the first one too high: from 1004 come
     // packet 1004, a nak for 1005 in the newest slot and one nak for 1006, then nothing more.
     const std::vector<range_case> cases = {
-        {"1", max, 0, std::vector<std::string>(5, "seqno too low")},  // then 45 packets
-        {"900", max, 50, {}},
-        {"1004", max, 1, {"seqno not found", "seqno too high"}},
-        {"2000", max, 0, {"seqno too high"}},
-        {max, max, 0, {"seqno too high"}},
+        {"1", max, hex_range(6, 50), nak_range(1, 5, "seqno too low")},
+        {"900", max, hex_range(900, 949), {}},
+        {"1004", max, {"3ec"}, {{"3ed", "seqno not found"}, {"3ee", "seqno too high"}}},
+        {"2000", max, {}, {{"7d0", "seqno too high"}}},
+        {max, max, {}, {{hex(UINT64_MAX), "seqno too high"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first + ".." + c.last);
@@ -211,16 +237,8 @@
         sent.clear();
         packets.clear();
         request(c.first, c.last);
-        std::vector<std::string> reasons;
-        for (const auto& s : sent) reasons.push_back(s.info);
-        EXPECT_EQ(reasons, c.naks);
-        // Naks and packets share the fifty: 1 to 5 take five naks, which leaves 45 packets, 6 to
-        // 50. The 0 in this row of the table is not compared.
-        if (c.first == "1") {
-            EXPECT_EQ(packets.size(), 45u);
-        } else {
-            EXPECT_EQ(packets.size(), c.packets);
-        }
+        EXPECT_EQ(sent_naks(), c.naks);
+        EXPECT_EQ(packets, c.packets);
         EXPECT_LE(sent.size() + packets.size(), 50u);
     }
     // Only numbers below the history: fifty answers, no more.
@@ -231,7 +249,7 @@
     sent.clear();
     packets.clear();
     request("1", max);
-    EXPECT_EQ(sent.size(), 50u);
+    EXPECT_EQ(sent_naks(), nak_range(1, 50, "seqno too low"));
     EXPECT_TRUE(packets.empty());
 }
 
@@ -275,9 +293,21 @@
     // A hundred numbers are asked for. The first fifty, 100 to 149, are answered; the rest are
     // dropped without a nak, so the asker has to request them again.
     request("100", "199");
-    ASSERT_EQ(packets.size(), 50u);
-    EXPECT_EQ(packets.front(), hex(100));
-    EXPECT_EQ(packets.back(), hex(149));
+    EXPECT_EQ(packets, hex_range(100, 149));
+    // The same request again at once: the resend limit skips the first fifty, and as skipped
+    // packets do not count, the other fifty go out.
+    packets.clear();
+    request("100", "199");
+    EXPECT_EQ(packets, hex_range(150, 199));
+    // Now all hundred were sent just before, so a third request brings nothing.
+    packets.clear();
+    request("100", "199");
+    EXPECT_TRUE(packets.empty());
+    // Past the resend limit the range starts over at its first number.
+    fake_now += msto_longclock(cvha::REXMIT_MIN_MS);
+    request("100", "199");
+    EXPECT_EQ(packets, hex_range(100, 149));
+    // None of the four requests got a nak.
     EXPECT_TRUE(sent.empty());
 }
 
